`teloria-data update` compares a new prefix file with today's data, but it only says how many prefixes are added, removed, or change location or operator. The segment table covers only segments whose number of located prefixes differs, so a relocated block of numbers shows up as a bare count. Someone deciding whether to install a file needs to know which prefixes change and from what to what. For each kind of change that occurs, list the affected prefixes with the text before and after, losses first, kept short for large updates. The existing summary and segment table must stay as they are.

The comparison walks over the mobile prefixes, fetches an answer for each from two stores, and reduces the pair to numbers. In `Change`, the four kinds of change are plain `long` counters, next to two arrays that hold the located prefixes per segment. By the time `printChange` runs, nothing records which prefix was counted or what its answers said. The report therefore cannot name a single prefix, however small the update is.

The segment table does not fill that gap. It prints a row only where the count of prefixes with a location differs between the two stores. A prefix that moves from one city to another has a location on both sides, so it adds one to both arrays and its segment stays out of the table. A change of operator does not touch those arrays at all. The two kinds of change that are most likely to be mistakes in a new file are thus the ones that the table cannot show.

Take seven prefixes, 1380013 to 1380019, that answer 广东 深圳 today and 广东 广州 with the new file, with no other difference. The present report says "prefixes added 0, location changed 7, operator changed 0, removed 0", then the segment heading without any row, then a total with the same number twice. The reader learns that seven prefixes move, but not which ones, nor between which cities.

Listing each changed prefix on its own line would answer the question and make the output useless, because the mobile range runs from 1300000 to 1999999 and a fresh data file can touch a large share of it. Number blocks tend to be assigned together, so neighbours probably often change in the same way. I therefore gather consecutive prefixes that have the same text before and the same text after into one run, and print a run as its first and last prefix.

For the seven prefixes above, the new report keeps everything it prints now and then adds a small table. Its heading is "location changed", "prefixes", "before" and "after", separated by tabs, and its only row holds 1380013-1380019, 7, 广东 深圳 and 广东 广州. If 1380016 already answers 广东 广州 today, it is not a change, so the block splits into 1380013-1380015 and 1380017-1380019 with three prefixes each. A run of one prefix prints that prefix alone, without a dash.

I keep one list per kind of change instead of one list for everything. Each list then matches one number on the summary line, and the sizes of its runs add up to that number. A prefix whose location and operator both change is counted under both kinds today, and it appears in both tables for the same reason. A combined row would need rules for when a difference in the operator breaks a run of equal locations, and the reader could no longer check the table against the summary.

The conditions that decide the kind stay exactly as they are. In particular, an operator counts as changed only when both answers have a card type and the two differ. A prefix that merely gains or loses its operator is not in the summary today, and it will not be in the list either. Listing it without counting it would make the two parts of the report contradict each other.

Even with runs, a big update can produce thousands of rows, so each kind needs a limit. I set it at 20 runs and choose the longest ones, because they cover the most prefixes in the fewest rows. Runs of equal length are ordered by their first prefix, which makes the output deterministic. The alternative of showing the first 20 in numeric order is simpler, but on a large file it would probably show little beyond the lowest segments.

What lies beyond the limit must not vanish silently. When there are more runs than rows, a closing line gives the number of prefixes and runs left out. With 25 isolated prefixes that change location, the table has 20 rows, and the closing line reads "and 5 more in 5 other runs". When everything fits, there is no such line. A kind that does not occur prints nothing at all, so a file that changes no location and no operator produces the same comparison report as now.

The limit applies to each kind separately, and that matters for losses. A first large file may add many long runs while it loses a few scattered prefixes; under one shared limit, the additions would push the losses out of sight. The tables also come in order of concern: removed first, then location changed, operator changed and added. The summary line keeps its own order, since scripts or tests may rely on that text.

The runs hold string views of the location and card type rather than copies. `PrefixStore` promises that an answer lives as long as its store, so the views are valid while both stores exist. It still has to be checked that the caller keeps both stores alive until the report is printed, and I state that requirement in the comment on the run. I compare the texts and not the addresses of the answers, because two answers with the same location can still differ in postcode or source.

The memory cost is acceptable. A run is two 32-bit numbers and two views, about 40 bytes on a 64-bit system. The worst case is one run per prefix in the whole range, which is about 28 MB of runs for one kind of change. Keeping only the longest runs during the walk would bound this further, but every run would then have to be ranked as it closes. Selecting them once at the end with `std::partial_sort_copy` is easier to follow.

Extending a run relies on prefixes arriving in ascending order, which `Prefix7::all()` provides. A run is extended only when the next value is exactly one more than its last, so an unchanged prefix in between always ends it. Runs may cross a segment boundary, for example from 1389999 to 1390000, when the texts agree on both sides. That is correct for a list of prefixes, and the segment table still gives the view by segment.

A test should pin down the block of seven with its exact row, and the same block split by one unchanged prefix. It should also cover a prefix that changes both location and operator and appears in both tables, and a change between neighbours with different old cities, which must give two rows. One case with more than 20 separate runs should check the number of rows and the closing line, with a longer run placed late in the range to show that length decides. Finally, a file that changes nothing should print no table besides the segment one.

@@ -15,11 +15,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace teloria::cli {
 
@@ -30,6 +35,9 @@
 // The largest body a URL source may have: 64 << 20 = 67,108,864 bytes, passed to the fetch as
 // maxBodyBytes.
 constexpr std::size_t kMaxFileBytes = std::size_t{64} << 20;
+
+// The most runs of changed prefixes listed for one kind of change; the others are only counted.
+constexpr std::size_t kMaxListedRuns = 20;
 
 // What the last update did, so that a plain update repeats it and --rollback undoes it.
 struct UpdateState {
@@ -169,10 +177,47 @@
     return dat->entryCount();
 }
 
+// Consecutive prefixes that all change from the same text to the same other text. The texts are
+// views into the answers of the two compared stores, which must outlive the run.
+struct ChangedRun {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0; // in the run too
+    std::string_view before;
+    std::string_view after;
+
+    std::size_t size() const { return std::size_t{last} - first + 1; }
+    // True when prefix comes right after the run and changes as the run does.
+    bool continuedBy(std::uint32_t prefix, std::string_view from, std::string_view to) const
+    {
+        return prefix == last + 1 && from == before && to == after;
+    }
+};
+
+// One kind of change: how many prefixes it touches, and which, as runs in ascending order.
+class ChangeList {
+public:
+    // Takes the prefixes in ascending order, each at most once.
+    void add(data::Prefix7 prefix, std::string_view from, std::string_view to)
+    {
+        ++count_;
+        if (!runs_.empty() && runs_.back().continuedBy(prefix.value(), from, to))
+            runs_.back().last = prefix.value();
+        else
+            runs_.push_back({prefix.value(), prefix.value(), from, to});
+    }
+    // The sizes of all runs add up to this.
+    std::size_t count() const { return count_; }
+    const std::vector<ChangedRun>& runs() const { return runs_; }
+
+private:
+    std::size_t count_ = 0;
+    std::vector<ChangedRun> runs_;
+};
+
 // Each array is indexed by segment minus 100, so 100 slots cover segments 100 to 199. compare
 // relies on every prefix's segment lying in that range.
 struct Change {
-    long added = 0, locationChanged = 0, operatorChanged = 0, removed = 0;
+    ChangeList added, locationChanged, operatorChanged, removed;
     std::array<long, 100> before{}, after{}; // prefixes with a location, per segment 100..199
 };
 
@@ -189,24 +234,59 @@
         // The bool adds 1 when the answer has a location.
         c.before[segment] += a.hasLocation();
         c.after[segment] += b.hasLocation();
+        // A prefix whose location and operator both change is listed under both.
         if (!a.hasLocation() && b.hasLocation())
-            ++c.added;
+            c.added.add(p, a.location, b.location);
         else if (a.hasLocation() && !b.hasLocation())
-            ++c.removed;
+            c.removed.add(p, a.location, b.location);
         else if (a.hasLocation() && a.location != b.location)
-            ++c.locationChanged;
+            c.locationChanged.add(p, a.location, b.location);
         if (a.hasCardType() && b.hasCardType() && a.cardType != b.cardType)
-            ++c.operatorChanged;
+            c.operatorChanged.add(p, a.cardType, b.cardType);
     }
     return c;
 }
 
+// At most kMaxListedRuns of runs, the longest first; runs of equal length go in prefix order.
+std::vector<ChangedRun> longestRuns(const std::vector<ChangedRun>& runs)
+{
+    std::vector<ChangedRun> longest(std::min(runs.size(), kMaxListedRuns));
+    std::partial_sort_copy(runs.begin(), runs.end(), longest.begin(), longest.end(),
+                           [](const ChangedRun& a, const ChangedRun& b) {
+                               return a.size() != b.size() ? a.size() > b.size() : a.first < b.first;
+                           });
+    return longest;
+}
+
+// One kind of change as a table: a row per run with its prefixes, how many they are, and the text
+// before and after. For example, "1380013-1380019", 7, "广东 深圳", "广东 广州". A kind that does
+// not occur prints nothing.
+void printRuns(std::string_view kind, const ChangeList& list, std::ostream& out)
+{
+    if (list.count() == 0)
+        return;
+    out << kind << "\tprefixes\tbefore\tafter\n";
+    const std::vector<ChangedRun> longest = longestRuns(list.runs());
+    std::size_t listed = 0;
+    for (const ChangedRun& run : longest) {
+        out << run.first;
+        if (run.last != run.first)
+            out << '-' << run.last;
+        out << '\t' << run.size() << '\t' << run.before << '\t' << run.after << '\n';
+        listed += run.size();
+    }
+    // Every run holds at least one prefix, so prefixes are left over exactly when runs are.
+    if (listed < list.count())
+        out << "and " << list.count() - listed << " more in " << list.runs().size() - longest.size()
+            << " other runs\n";
+}
+
 // Only segments whose counts differ get a row, printed as 100 plus the index. The totals still sum
-// all 100 segments.
+// all 100 segments. The changed prefixes themselves follow, one table per kind of change.
 void printChange(const Change& c, std::ostream& out)
 {
-    out << "prefixes added " << c.added << ", location changed " << c.locationChanged << ", operator changed "
-        << c.operatorChanged << ", removed " << c.removed << '\n';
+    out << "prefixes added " << c.added.count() << ", location changed " << c.locationChanged.count()
+        << ", operator changed " << c.operatorChanged.count() << ", removed " << c.removed.count() << '\n';
     out << "segment\twith location before\tafter\n";
     long before = 0, after = 0;
     for (std::size_t s = 0; s < c.before.size(); ++s) {
@@ -216,6 +296,11 @@
             out << 100 + s << '\t' << c.before[s] << '\t' << c.after[s] << '\n';
     }
     out << "total\t" << before << '\t' << after << '\n';
+    // Losses come first: they weigh most in deciding whether to install the file.
+    printRuns("removed", c.removed, out);
+    printRuns("location changed", c.locationChanged, out);
+    printRuns("operator changed", c.operatorChanged, out);
+    printRuns("added", c.added, out);
 }
 
 // The store as the programs would build it with file standing at target's place.
